The recipe tests prove too little about what a recipe does. Subtraction, percentages, limiting to the dialog's range and multi-record selectors go unchecked, and the comparison of names with paths looks at a recipe's change by its path, never by the value it stores. Please cover each operation at and past the limits, wildcard, range and list selectors, counts per line, undoing a recipe, an empty change set after a refusal, and a written recipe reading back. A dry run should also be held to what the real run stores. Players share recipes, so a wrong value would spread.

The weakest spot is the end of the test that sets a field by path and by name. When the recipe yields a change, the present check compares `front().path` of the two prepared recipes and stops there. That shows that both spellings resolve to the same field, but it says nothing about the value the recipe would store there.

A concrete case shows the gap. Suppose a field holds 20 and the test picks 19 as the new value. If the recipe reader produced a change with the right path and a new value of 0, both recipes would still agree on the path and the present check would pass. With the new check, the change is stored in a freshly loaded model and the composed image is compared with the one the path assignment gave, so a 0 where 19 belongs makes the bytes differ.

I could compare `newValue` with the string in `value` instead. That would need one comparison for numbers and another for texts, and it would still miss a change that reads correctly but is stored wrongly. Comparing composed images covers both kinds of field with one check, and it fits the test's own promise that the same bytes are written.

For this I want a small helper, `composedAfter`, beside `composed`. It calls `ApplyChanges` in a given direction and returns the resulting image. `ApplyChanges` is all or nothing and returns a refusal when it stores nothing, so composing the model regardless would return the unchanged image and could make an undo check pass by accident. The helper therefore returns an empty array on a refusal, which follows the convention `composed` already uses for a failed compose.

The second gap is arithmetic. Recipes also offer `-=` and `*=` with a percentage, and results are limited to what the field's dialog accepts. I choose `ShipClass[0].Speed` for these cases because its dialog range is 0 to 99, which gives a lower and an upper limit to test against. The test sets the speed to 50 on the loaded model, so the expected results do not depend on what the fixture happens to hold.

The rows sit on both sides of each limit. From 50, `+= 49` gives 99 with nothing limited, while `+= 50` computes 100, is kept at 99 and counts one limited value. Likewise `-= 50` gives 0 without limiting, and `-= 51` computes -1 and is kept at 0 with one limited. A limit comparison that is off by one fails at least one row of these pairs, which a single row far outside the range would not guarantee.

For percentages, `*= 50%` gives exactly 25, so no rounding rule enters the expectation, and `*= 200%` computes 100 and is kept at 99. `= max` gives 99 with a limited count of 0, because the operation asks for the limit itself and nothing is cut. Each row also checks that the line counts one changed value, and that the change goes from 50 to the result.

Preparing a recipe is meant to happen in thought, so the same test reads the speed from the model afterwards and expects it to be still 50. This matters because a caller previews a recipe before it decides to apply it. A reader that modified the model it was given would make a preview destructive, and checks on the prepared changes alone would not notice.

Selectors need a case where the records picked by the lines overlap, otherwise a wrong selection can go unseen. I start every `AircrewSkill` row at 10 and 20, set fighters 1 to 3 to 30, add 5 to 0 and 2 to 4, then subtract 1 from all of them. Row 2 goes 10, 30, 35, 34, and row 1 goes 10, 30, 29, so the five fighters end at 14, 29, 34, 34 and 14. The bombers must remain at 20.

The three lines change 3, 4 and 5 values, and the title comment pushes them to lines 2, 3 and 4 of the text. Although twelve values are written in total, the change set must hold five entries, one per field. That pins down the merging of successive changes, which undo relies on. The test then applies the set forward, reads the rows, applies it backward and expects the image composed before the recipe. I keep undo to number fields here, because a text's old value passes through decoding and encoding and deserves its own considerations.

Refusal is worth a check at this level too. A recipe whose first line is valid and whose second names `AircrewSkill[5]` must report line 2 and carry no changes. The table has five rows, so index 5 is the first one past its end. If the first line's changes leaked into the result, a caller that looked at the changes before the refusal could apply half a recipe.

Writing a recipe is the other half of sharing one. I prepare a recipe that sets a bomber to 7 and adds 5, and raises a speed to its maximum, then write its changes out as text. The text must state the absolute values 12 and 99 under the English names, and when it is prepared again on the same model it must give the same title, paths and values. For `diff --recipe`, the present checks look at the text's prefix and at the field names in it, so I also read that text back and expect its title to name the change set.

The dry run needs two additions. The present lines confirm that the save and its folder are left alone, but they do not tie the announced 99 to a real run, so the same recipe then runs without `--dry-run` and the reloaded save must hold 99. A second dry run sets 50 and adds 60, and its report for line 2 must state one changed and one limited value. I match that line and the final 99 rather than the whole output, because the count of the first line depends on whether the fixture already holds 50.

The remaining changes are small. The header comment says that each test copies an image and runs the CLI, which is not true of tests that work on a loaded model, so it has to describe both groups. The file also names `ApplyChanges` and `ChangeDirection` directly now, so it should include `model/ChangeSet.h` itself. All of this stays in the test program, and the existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Tests the CLI's field table and recipes. A field's path and its name must write the same bytes
  * through both assignments and recipes. The tests also cover the JSON form of `fields`, dry runs,
  * recipe application and refusal, `diff --recipe` round trips, and applying a dump to a save with
- * more bases. Each test copies one generated image into a temporary folder, runs the CLI
- * in-process, and checks the exit status, output text and the bytes or model reloaded from the
- * file. XDG_DATA_HOME is pointed into that folder before any run, and the dry-run test counts
+ * more bases. These tests copy a generated image into a temporary folder, run the CLI
+ * in-process, and check the exit status, output text and the bytes or model reloaded from the
+ * file. Other tests prepare a recipe on a loaded model and check its operations and their limits,
+ * its selectors, the counts per line, undoing it, refusing it and writing it back as text.
+ * XDG_DATA_HOME is pointed into the temporary folder before any run, and the dry-run test counts
  * backups in that folder.
  */
 #include "cli/Assignment.h"
 #include "cli/CliTexts.h"
 #include "cli/FieldList.h"
+#include "model/ChangeSet.h"
 #include "model/ModelDiff.h"
 #include "model/Recipe.h"
 #include "model/SaveFileWriter.h"
@@ -49,6 +52,13 @@
     NullStatus status;
     // A failed compose yields an empty array, which callers can test with size() > 0.
     return ComposeSaveImage(model, status).value_or(QByteArray());
+}
+
+// The image of `model` once `changes` are stored in it.
+QByteArray composedAfter(SaveFile& model, const std::vector<FieldChange>& changes,
+                         ChangeDirection direction) {
+    // A refusal stores nothing; the empty array keeps the unchanged image from passing for a result.
+    return ApplyChanges(model, changes, direction) ? QByteArray() : composed(model);
 }
 
 }  // namespace
@@ -116,6 +126,10 @@
         QCOMPARE(recipeByPath.changes.changes.size(), std::size_t(current && setByPath.ok() ? 1 : 0));
         if (!recipeByPath.changes.changes.empty()) {
             QCOMPARE(recipeByName.changes.changes.front().path, recipeByPath.changes.changes.front().path);
+            // Stored in a fresh model, the recipe's change writes what the assignment wrote.
+            const std::unique_ptr<SaveFile> byRecipe = loadModel(m_image);
+            QCOMPARE(composedAfter(*byRecipe, recipeByName.changes.changes, ChangeDirection::Forward),
+                     composed(*byPath));
         }
     }
 
@@ -170,6 +184,18 @@
         QCOMPARE(readFile(save), m_image);
         QCOMPARE(backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir(m_dir.path()).entryList({u"dry.SAVE*"_qs}, QDir::Files), QStringList{u"dry.SAVE"_qs});
+        // Run for real, the same recipe stores the value the dry run announced.
+        QCOMPARE(run({u"apply"_qs, save, recipe}).status, 0);
+        QCOMPARE(loadModel(readFile(save))->AircrewSkill[0][0], 99);
+        // 50 + 60 is more than the dialog accepts: the dry run reports the value as limited.
+        const QString tooMuch = writeFile(QDir(m_dir.path()), u"limited.txt"_qs,
+                                          "AircrewSkill[0].Fighter = 50\nAircrewSkill[0].Fighter += 60\n");
+        const Run limited =
+            run({u"apply"_qs, copyOf(m_image, u"limited.SAVE"_qs), tooMuch, u"--dry-run"_qs});
+        QCOMPARE(limited.status, 0);
+        QVERIFY(limited.out.contains(
+            u"2 行目 AircrewSkill[0].Fighter += 60: 1 項目を変更、1 項目を編集画面の範囲に制限"_qs));
+        QVERIFY(limited.out.contains(u" -> 99\n"_qs));
     }
 
     // A recipe line the assignments cannot read runs as a recipe; a refused one writes nothing.
@@ -202,6 +228,100 @@
         QCOMPARE(readFile(save), saved);
     }
 
+    // Each operation on a speed of 50, at and past the 0 and 99 that its dialog accepts.
+    void operationsStayWithinTheDialog_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("add") << u"+= 49"_qs << 99 << 0;
+        QTest::newRow("add too much") << u"+= 50"_qs << 99 << 1;
+        QTest::newRow("subtract") << u"-= 50"_qs << 0 << 0;
+        QTest::newRow("subtract too much") << u"-= 51"_qs << 0 << 1;
+        QTest::newRow("percent") << u"*= 50%"_qs << 25 << 0;
+        QTest::newRow("percent too much") << u"*= 200%"_qs << 99 << 1;
+        QTest::newRow("max") << u"= max"_qs << 99 << 0;
+    }
+    void operationsStayWithinTheDialog() {
+        QFETCH(QString, operation);
+        QFETCH(int, result);
+        QFETCH(int, limited);
+        const std::unique_ptr<SaveFile> model = loadModel(m_image);
+        model->ShipClass[0].Perf[1] = 50;
+        const recipe::Prepared prepared = recipe::Prepare(*model, u"ShipClass[0].Speed "_qs + operation);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.refusal.value_or(QString())));
+        QCOMPARE(prepared.lines.size(), std::size_t(1));
+        QCOMPARE(prepared.lines.front().changed, 1);
+        QCOMPARE(prepared.lines.front().limited, limited);
+        QCOMPARE(prepared.changes.changes.size(), std::size_t(1));
+        const FieldChange& change = prepared.changes.changes.front();
+        QCOMPARE(change.path, u"ShipClass[0].Perf[1]"_qs);
+        QCOMPARE(change.oldValue.toInteger(), 50);
+        QCOMPARE(change.newValue.toInteger(), result);
+        // Preparing a recipe leaves the model itself alone.
+        QCOMPARE(model->ShipClass[0].Perf[1], 50);
+    }
+
+    // A range, a list and "*" pick their records, and the whole recipe can be undone.
+    void selectorsPickTheirRecords() {
+        const std::unique_ptr<SaveFile> model = loadModel(m_image);
+        for (auto& crew : model->AircrewSkill) {
+            crew = {10, 20};
+        }
+        const QByteArray before = composed(*model);
+        const recipe::Prepared prepared = recipe::Prepare(*model,
+                                                          u"# 練度\n"
+                                                          u"AircrewSkill[1-3].Fighter = 30\n"
+                                                          u"AircrewSkill[0,2-4].Fighter += 5\n"
+                                                          u"AircrewSkill[*].Fighter -= 1\n"_qs);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.refusal.value_or(QString())));
+        QCOMPARE(prepared.title, u"練度"_qs);
+        QCOMPARE(prepared.lines.size(), std::size_t(3));
+        for (std::size_t i = 0; i < prepared.lines.size(); ++i) {
+            // The title is line 1; the edits below it change 3, 4 and 5 values.
+            QCOMPARE(prepared.lines[i].line, qsizetype(i + 2));
+            QCOMPARE(prepared.lines[i].changed, int(i + 3));
+        }
+        // Twelve values were written, but each of the five fields has one change.
+        QCOMPARE(prepared.changes.changes.size(), std::size_t(5));
+        QVERIFY(composedAfter(*model, prepared.changes.changes, ChangeDirection::Forward).size() > 0);
+        const std::array<int, 5> fighters = {14, 29, 34, 34, 14};
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            QCOMPARE(model->AircrewSkill[i][0], fighters[i]);
+            QCOMPARE(model->AircrewSkill[i][1], 20);
+        }
+        QCOMPARE(composedAfter(*model, prepared.changes.changes, ChangeDirection::Backward), before);
+    }
+
+    // One bad line refuses the whole recipe: the good line before it leaves no change behind.
+    void aRefusedRecipeHoldsNoChanges() {
+        const recipe::Prepared prepared = recipe::Prepare(
+            *loadModel(m_image), u"AircrewSkill[*].Fighter = max\nAircrewSkill[5].Fighter += 1\n"_qs);
+        QVERIFY(!prepared.ok());
+        QCOMPARE(prepared.refusedLine, qsizetype(2));
+        QVERIFY(prepared.changes.changes.empty());
+    }
+
+    // A recipe's changes, written as a recipe of absolute values, read back as the same changes.
+    void aWrittenRecipeReadsBack() {
+        const std::unique_ptr<SaveFile> model = loadModel(m_image);
+        model->AircrewSkill[1][1] = 20;
+        model->ShipClass[0].Perf[1] = 50;
+        const recipe::Prepared first = recipe::Prepare(
+            *model, u"# 練度\nAircrewSkill[1].Bomber = 7\nAircrewSkill[1].Bomber += 5\n"
+                    u"ShipClass[0].Speed = max\n"_qs);
+        const QString written = recipe::WriteRecipe(first.title, first.changes.changes);
+        QVERIFY(written.contains(u"AircrewSkill[1].Bomber = 12"_qs));
+        QVERIFY(written.contains(u"ShipClass[0].Speed = 99"_qs));
+        const recipe::Prepared second = recipe::Prepare(*model, written);
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(first.changes.changes.size(), std::size_t(2));
+        QCOMPARE(second.changes.changes.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(second.changes.changes[i].path, first.changes.changes[i].path);
+            QCOMPARE(second.changes.changes[i].newText(), first.changes.changes[i].newText());
+        }
+    }
+
     // diff --recipe turns one generated save into another.
     void diffAsARecipeRoundTrips() {
         // The second image is built with withinTheRules, so it differs from the first and the diff
@@ -216,6 +336,11 @@
         // The recipe names fields such as Fuel and never their raw Words paths.
         QVERIFY(diff.out.contains(u".Fuel = "_qs));
         QVERIFY(!diff.out.contains(u".Words[6]"_qs));
+        // Read back, the first line is the title, and the title names the change set.
+        const recipe::Prepared prepared = recipe::Prepare(*loadModel(m_image), diff.out);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.refusal.value_or(QString())));
+        QCOMPARE(prepared.title, u"a.SAVE を b.SAVE にする"_qs);
+        QCOMPARE(prepared.changes.name, prepared.title);
         const QString recipe = writeFile(QDir(m_dir.path()), u"a-to-b.txt"_qs, diff.out.toUtf8());
         QCOMPARE(run({u"apply"_qs, a, recipe}).status, 0);
         const Run after = run({u"diff"_qs, a, b});
